The tag sizes that epi_packet_generate accepts are spelled out twice: once as arithmetic in the argument check and again as a chain of conditions that picks the tag layout option. The frame is then filled through hand-computed offsets. Supporting another tag size means keeping these separate pieces in agreement, and a mismatch would silently produce a frame whose options misdescribe it. State the supported tag sizes and their layout values in one place, and have the frame fields written in sequence. Callers must see the same frames, options and error codes as today.

I start with what epi_packet_generate knows about tags. The argument check rejects a request whose tag_bytes is not a multiple of 4 or is greater than 8, which leaves 0, 4 and 8. Further down, the value for CTX_OPT_L2_TAG_LAYOUT comes from a nested conditional: 0 for no tags, 4 for 4 bytes, and 0x40004 for everything else. That last branch is right only because the check far above it has already excluded every size except 8.

This dependency is the weakness I want to remove. If someone raises the limit in the check from 8 to 12, the code still compiles and builds a frame with 12 tag bytes, but labels it 0x40004, the value meant for 8 bytes. Nothing fails at the place of the mistake. The packet path would simply receive an option that does not match the bytes, and that is an unpleasant fault to trace.

The frame layout has a milder form of the same problem. The header length is 14 plus the tag bytes, the source address goes to offset 6, the tags go to offset 12, and the ethertype goes to hdr - 2 and hdr - 1. These numbers all follow from two addresses of 6 bytes and an ethertype of 2 bytes, but each is written as a separate fact. A reader has to redo the sums to be convinced that the fields neither overlap nor leave a gap.

For the tags I settle on a small constant table, TAG_STACKS, with one row per supported size: the byte count and the layout value. A lookup, tag_stack_find, returns the row or null. The argument check then asks whether a row exists, and the option takes its value from that same row. A size without a layout value can no longer get through, because acceptance and layout are one piece of data.

I considered computing the layout value from the number of tags, since 4 and 0x40004 look like a 4 repeated in 16-bit halves. That would rest on my guess about how the encoding continues, and two values are thin evidence for it. A table states what is known and claims nothing about larger stacks. A switch in a helper would also work, but it would need a separate way to report an unsupported size, whereas a null row does that directly.

For the bytes I use a small writer that holds a position and advances it after each field. Destination, source, tags, ethertype and payload are then put down in wire order, and each one starts where the previous one ended. The header length is still needed before the writing starts, because the context has to be allocated at its full size. I therefore express it as the sum of the sizes of its fields instead of the literal 14. A new header field would still have to appear both in that sum and in the sequence of writes, so this part becomes easier to read without being fully merged.

Take a request with 4 tag bytes, a 46-byte payload and a handle whose ethertype is 0x88F7. Today hdr is 14 + 4 = 18 and len is 64, the tags occupy bytes 12 to 15, byte 16 is 0x88, byte 17 is 0xF7, the payload begins at 18, and the layout option is 4. With the table and the writer, the header is 6 + 6 + 4 + 2 = 18. The position reaches 12 after the two addresses, 16 after the tags and 18 after the ethertype, and the matching row gives layout 4. The result is identical.

Now take tag_bytes of 12 with a valid tags pointer. Today 12 % 4 is 0, but 12 is greater than 8, so the call returns PKTIO_ERR_INVALID. With the table no row has 12 bytes, so the lookup returns null and the call returns the same code. A value of 6, which today fails the multiple-of-4 test, also has no row and ends the same way.

Null pointers need some care. The lookup reads request->tag_bytes, so it must not run for a null request. I give such a request a null row, and the combined check then rejects it before any other member is read. With zero tags or an empty payload, the corresponding pointer may legitimately be null, and memcpy must not receive a null pointer even for a length of zero. The present code guards both copies separately, so the writer skips the copy whenever the length is zero.

The order of the checks matters as well. The argument check stands before the call to pktio::fail_take, so a malformed request returns PKTIO_ERR_INVALID without using up an injected EPI_GENERATE failure. I keep the lookup inside that first check so that this stays true. The PTP packet code calls epi_packet_generate with an ordinary request and needs no adjustment, because the signature and the request type are untouched.

A test should compare whole frames byte for byte for 0, 4 and 8 tag bytes, together with the application start and the layout option. The 8-byte case with an empty payload is a useful one: the header and the frame are both 22 bytes, the ethertype sits at bytes 20 and 21, and the layout is 0x40004. Sizes such as 2, 6 and 12 should return PKTIO_ERR_INVALID, as should a null tags pointer with 4 tag bytes.

@@ -5,6 +5,47 @@
 #include <new>
 
 #include "pktio_internal.h"
+
+namespace {
+
+// A supported stack of tags: its size in bytes, and its value of CTX_OPT_L2_TAG_LAYOUT.
+struct tag_stack_type {
+    uint32_t bytes;
+    uint32_t layout;
+};
+constexpr tag_stack_type TAG_STACKS[] = {{0, 0}, {4, 4}, {8, 0x40004}};
+
+// The stack of tag_bytes bytes; null when that size is not supported.
+const tag_stack_type *tag_stack_find(uint32_t tag_bytes)
+{
+    for (const tag_stack_type &stack : TAG_STACKS) {
+        if (stack.bytes == tag_bytes) {
+            return &stack;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the fields of a frame in order, each right behind the one before it.
+struct frame_writer_type {
+    uint8_t *pos;
+
+    // An empty field may come with a null pointer.
+    void put(const void *bytes, size_t len)
+    {
+        if (len > 0) {
+            std::memcpy(pos, bytes, len);
+            pos += len;
+        }
+    }
+    void put_be16(uint16_t value)
+    {
+        *pos++ = static_cast<uint8_t>(value >> 8);
+        *pos++ = static_cast<uint8_t>(value);
+    }
+};
+
+} // namespace
 
 // Owns a context API for allocating frames, and the ethertype written into each frame.
 struct epi_handle_type {
@@ -47,10 +88,11 @@
 
 zerrno epi_packet_generate(epi_handle_type *handle, const epi_packet_request_type *request, ctx_packet_type **out)
 {
-    // The tag bytes may only be 0, 4 or 8.
-    if (handle == nullptr || request == nullptr || out == nullptr ||
-        (request->payload == nullptr && request->payload_len > 0) || request->tag_bytes % 4 != 0 ||
-        request->tag_bytes > 8 || (request->tags == nullptr && request->tag_bytes > 0)) {
+    // The tag bytes may only be a size in TAG_STACKS; a null request has no stack either.
+    const tag_stack_type *stack = request == nullptr ? nullptr : tag_stack_find(request->tag_bytes);
+    if (handle == nullptr || stack == nullptr || out == nullptr ||
+        (request->payload == nullptr && request->payload_len > 0) ||
+        (request->tags == nullptr && request->tag_bytes > 0)) {
         return PKTIO_ERR_INVALID;
     }
     zerrno code = 0;
@@ -59,24 +101,19 @@
     }
     // For example, 4 tag bytes and a 46-byte payload give a header of 18 and a frame of 64. The
     // ethertype sits at bytes 16 and 17 and the payload starts at 18.
-    const size_t hdr = 14 + request->tag_bytes;
+    const size_t hdr = sizeof(request->dst_mac) + sizeof(request->src_mac) + stack->bytes + sizeof(handle->ethertype);
     const size_t len = hdr + request->payload_len;
     ctx_packet_type *p = ctx_alloc(handle->api, len);
     if (p == nullptr) {
         return PKTIO_ERR_NO_MEMORY;
     }
-    uint8_t *f = p->data.data();
-    std::memcpy(f, request->dst_mac, 6);
-    std::memcpy(f + 6, request->src_mac, 6);
-    if (request->tag_bytes > 0) {
-        std::memcpy(f + 12, request->tags, request->tag_bytes);
-    }
+    frame_writer_type w{p->data.data()};
+    w.put(request->dst_mac, sizeof(request->dst_mac));
+    w.put(request->src_mac, sizeof(request->src_mac));
+    w.put(request->tags, stack->bytes);
     // The ethertype is written in network byte order, right after the tags.
-    f[hdr - 2] = static_cast<uint8_t>(handle->ethertype >> 8);
-    f[hdr - 1] = static_cast<uint8_t>(handle->ethertype);
-    if (request->payload_len > 0) {
-        std::memcpy(f + hdr, request->payload, request->payload_len);
-    }
+    w.put_be16(handle->ethertype);
+    w.put(request->payload, request->payload_len);
     p->used = len;
     // The options the packet path needs; set directly (the frame is the library's own).
     auto set = [p](uint32_t o, uint64_t v) {
@@ -88,7 +125,7 @@
     set(CTX_OPT_DIRECTION, 1);
     set(CTX_OPT_COS, request->cos);
     set(CTX_OPT_APP_START, hdr);
-    set(CTX_OPT_L2_TAG_LAYOUT, request->tag_bytes == 0 ? 0 : request->tag_bytes == 4 ? 4 : 0x40004);
+    set(CTX_OPT_L2_TAG_LAYOUT, stack->layout);
     *out = p;
     return 0;
 }
